Plug-ins often hand over injection texts that come straight from saved PostScript files. Such files can begin with a UTF-8 byte order mark or Ctrl-D characters and end with Ctrl-D. Today those bytes are kept and go into the job, where the mark is not PostScript and a Ctrl-D can end the job early on some connections. Texts should come out without a mark or Ctrl-D characters at their start, and without Ctrl-D characters at their end or any line ends after these. Start bytes left out this way should not count towards the point's limit. Other texts must come out unchanged.

`Take` appends the bytes of a block up to the zero byte exactly as they arrive, and `Drain` moves the strings out as they are. That is right for text a plug-in composes itself. It is awkward for text that a plug-in loads from a saved PostScript file, because such a file can carry bytes around its program that make sense only for a file sent as a job of its own.

Two kinds of bytes matter here. An editor can leave a UTF-8 byte order mark, EF BB BF, at the very start, and an interpreter would read it as part of a name and most likely raise an error. Other drivers put Ctrl-D, the byte 04, before or after a job, because serial and parallel connections take it as the end of the job. In the middle of our own job, that byte can cut off whatever follows the injection point.

The plug-in could clean its text first, but every plug-in would then have to know about this. The device is no better a place: it drains several points, so it would have to repeat the clean-up for each of them. This class already knows where a text starts and hands the finished strings out, so the work belongs in `Take` and `Drain`.

The start is easy, since a block whose `continuation` is 0 begins a text. There I drop one byte order mark if it is present, and then any run of Ctrl-D. Blocks that go on with a text keep their first bytes. This also holds when the earlier part has already been drained and the continuation gets a string of its own, because the condition is `continuation == 0` and not whether `texts` is empty.

The end cannot be handled in `Take`, because a block does not say whether another one follows, and the closing Ctrl-D may arrive in a block by itself. By the time `Drain` runs, the pieces have been joined, so I look at the end of each string there. A text drained before its continuation arrives also loses a Ctrl-D at the end of the drained part, which is what we want, since that part goes into the job as it is.

Files often put a line end before or after the final Ctrl-D. I therefore find the closing run made only of Ctrl-D, carriage returns and line feeds, and erase from the first Ctrl-D in that run. Line ends before it stay, and a text that closes with plain line ends and no Ctrl-D is not touched. Searching the whole string for Ctrl-D would be simpler, but a byte 04 further inside may be data in a string or an encoded token, so I leave the inside of a text alone.

Take a single starting block with the text Ctrl-D, `/a 1 def`, a line feed and another Ctrl-D, which is 11 bytes. Under the present lines `bytes` grows by 11 and `Drain` returns all 11 bytes, both Ctrl-D characters included. Under the new lines `Take` keeps 10 bytes and adds 10 to `bytes`, and `Drain` returns the 9 bytes of `/a 1 def` and its line feed. By contrast, the text `setup` followed by a line feed gives the same 6 bytes before and after the change.

The limit check now uses the size of what is kept, so `bytes` still matches what is appended. As a result, a starting block that goes over `kMostInjectedBytes` only because of its leading mark or Ctrl-D is now accepted, where today it returns `Refusal::TooMuch`. Bytes cut in `Drain` have already been counted, and I leave the count alone, because the header promises that the point's byte count stays until `EndPage`. A text made only of these bytes comes out as an empty string, just as a block with an empty text does today, so callers meet no new kind of result.

Tests should pin down a mark followed by Ctrl-D at the start, a closing Ctrl-D with line ends on both sides, and a closing Ctrl-D that comes in its own continuation block. They should also check that a Ctrl-D inside a text survives, that a continuation beginning with one keeps it when more text follows, and that plain trailing line ends stay. No signature changes, so the device's calls to `Take` and `Drain` compile as they are.

@@ -1,13 +1,45 @@
 // The texts a user-interface plug-in hands the PostScript core for its
 // injection points. Any program that can open the printer can send them,
 // so each block is checked against its own size before anything of it is
-// kept, and each point takes a bounded amount of text per page.
+// kept, and each point takes a bounded amount of text per page. A text may
+// come from a saved PostScript file: the byte order mark and the end-of-job
+// characters such a file has at its ends do not go to the job.
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "pal/printcore/pscript_internal.h"
 
 namespace pal::printcore {
+
+namespace {
+
+// UTF-8's byte order mark, which an editor may put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-D: serial and parallel connections take it as the end of the job.
+constexpr char kEndOfJob = '\x04';
+constexpr std::string_view kEndOfJobOrLineEnd = "\x04\r\n";
+
+// The first block's text without a byte order mark and without the
+// end-of-job characters that come next.
+std::string_view WithoutFileStart(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty() && text.front() == kEndOfJob) text.remove_prefix(1);
+  return text;
+}
+
+// Cuts the end-of-job characters that close a text, and the line ends after
+// the first of them. Line ends before it stay, as does a text without any.
+void CutFileEnd(std::string& text) {
+  const size_t last = text.find_last_not_of(kEndOfJobOrLineEnd);
+  const size_t tail = last == std::string::npos ? 0 : last + 1;
+  const size_t mark = text.find(kEndOfJob, tail);
+  if (mark != std::string::npos) text.erase(mark);
+}
+
+}  // namespace
 
 CPsInjections::Point* CPsInjections::Find(WORD number) {
   for (Point& point : m_points)
@@ -37,12 +69,14 @@
   if (continuation != 0 && (continuation != 1 || !point->open || point->counter != counter))
     return Refusal::Continuation;
   if (number == kInjectDocumentSetup && setupWritten) return Refusal::Late;
-  if (point->bytes + length > kMostInjectedBytes) return Refusal::TooMuch;
+  std::string_view kept(reinterpret_cast<const char*>(text), length);
+  if (continuation == 0) kept = WithoutFileStart(kept);
+  if (point->bytes + kept.size() > kMostInjectedBytes) return Refusal::TooMuch;
   // A text drained meanwhile (a page's setup already written) goes on as
   // a text of its own: it follows the part written in the job.
   if (continuation == 0 || point->texts.empty()) point->texts.emplace_back();
-  point->texts.back().append(reinterpret_cast<const char*>(text), length);
-  point->bytes += length;
+  point->texts.back().append(kept);
+  point->bytes += kept.size();
   point->open = true;
   point->counter = counter;
   return Refusal::None;
@@ -52,6 +86,8 @@
   Point* point = Find(number);
   if (point == nullptr) return {};
   std::vector<std::string> texts = std::move(point->texts);
+  // Only here are a text's blocks joined, so that its end can be seen.
+  for (std::string& text : texts) CutFileEnd(text);
   point->texts.clear();
   return texts;
 }
